The speed-up state of the endless run can get stuck. If the player already runs at the target speed, or within 0.01 of it, the ramp either never finishes or takes far longer than its set time. A ramp time of zero or less gives the player an unusable speed. If the speed-up is requested again while a ramp is running, it forgets the run it interrupted, hands the stream an empty list and later returns to itself.

In these cases the speed-up should end at the target speed and go back to the state it interrupted, with that state's groups. Ordinary ramps should behave as before.

SpeedUPState has one way out. OnUpdate compares the player's Velocity.x with targetSpeed, and only when it is more than 0.01 past the target does it set the speed to the target and switch back to nextState. Otherwise it adds a step proportional to targetSpeed minus speed, where speed is the value recorded in OnEnter. The exit therefore depends on the step being positive and large enough to carry the speed past the target, and nothing checks that this is so.

The simplest failure is a player who enters at the target. With targetSpeed 12, time 5 and an entry speed of 12, an update of 0.02 seconds computes 0.02 / 5 * 0, which is 0. The difference from the target stays 0, the comparison with 0.01 is false, and every later update does the same. The state never hands control back.

An entry speed slightly off the target is no better. At 12.005 the excess is below 0.01, so the exit does not fire, and the step is 0.02 / 5 * -0.005, or about -0.00002 per update. The player slows down very gradually and the exit moves further away. At 11.995 the step is about +0.00002, roughly 0.001 per second, while the speed has to climb about 0.015 to pass the threshold. That takes around 15 seconds instead of 5.

The field time can break the step as well. With time at 0, an entry speed of 10 and a target of 12, the division gives infinity, so the player carries an infinite velocity until the next update cuts it off. If the entry speed equals the target, infinity times 0 is NaN, and a NaN never passes the comparison. A negative time turns a climb into a descent without end. The default is 5 seconds, but the field is public and one constructor takes the value, so the state should cope with it.

The second defect is in OnEnter. It reads the previous state from GetPeState and casts it to DashState. SwitchFSM is declared to make the old state the previous one before entering the new one, so when the speed-up is requested while it is already current, the previous state is the speed-up state itself. The cast succeeds and nextState points to this.

The consequences follow directly. Suppose the run state holds six groups. The first entry logs 6 building groups and remembers the run state. The second entry reads the speed-up state's own StateGroupList, which is probably empty because it normally only borrows a list, so it logs 0 building groups and gives the maker an empty list. When that ramp ends, it switches to itself, enters again at exactly the target speed, and runs into the first defect.

For the ramp, I want one question answered before a step is taken: is there a climb to make? A small file-local function, CanRamp, says yes only if the seconds are above 0 and the target is more than 0.01 above the entry speed. When it says no, OnUpdate takes the existing exit, which sets the speed to the target, logs the return and switches to nextState. Entry speeds of 12, 12.005 and 11.995 against a target of 12 all leave at the first update with a speed of 12.

I considered loosening the exit to fire as soon as the speed reaches the target. That would cure an entry at exactly 12, but not one at 11.9999, where the step is tiny, nor a bad time. It would also move the end of ordinary ramps by a frame or so, because today they run until they are past the threshold. Keeping the old comparison and adding the second condition leaves the ordinary ramp's timing alone.

The check belongs in OnUpdate rather than OnEnter. Leaving from OnEnter would mean calling SwitchFSM while another SwitchFSM is still entering this state, and I would have to check how the machine copes with that. Also, targetSpeed and time can be assigned after the state has been entered, and checking at each update uses the values that are actually in force. The cost is two comparisons per frame.

For the second defect, OnEnter should replace nextState only when the previous state is a different one. If the previous state is this, then the nextState kept from the entry before it is still the right destination. The list is read through nextState afterwards, so it comes right without further work: with six groups in the run state, the second entry logs 6 again and gives the maker those six. A previous state that is null or not a DashState still gives a null nextState, as today.

The alternative is to ignore the request in SetState while the speed-up is current. That keeps the destination, but it also keeps the old entry speed. If the second request comes with a higher target, the step would span the distance from the first entry speed while the player has already covered part of it, so the ramp would finish early. Entering again records the speed reached so far and gives the new ramp its full time from there.

The 0.01 now serves two comparisons, so it deserves a name, and kSpeedTolerance lets the two share one value. I also move the step formula into a function beside CanRamp, with the same arithmetic in the same order, because CanRamp is what makes its division safe. The comment explaining why the step uses the entry speed goes with it, and the comments at the top of the file and in SetState should mention the short ramp and the repeated request.

Ordinary ramps must not change. From 10 to 12 in 5 seconds with updates of 0.5, each step is 0.2, the speed goes a step past 12, and the next update brings it back to 12 and returns. An entry speed of 15 with a target of 12 is cut to 12 at the first update, as it is today. A gap slightly above 0.01 still climbs at its slow pace; I leave that, because a different rule there would alter real ramps. Without a player, OnUpdate still only advances the stream.

A test should enter the speed-up from the run state at 12, 12.005 and 11.995 with a target of 12, update once, and expect a speed of 12 with the run state current again. It should do the same from 10 with a time of 0 and check that the speed is 12 and finite. For the repeated request, it should call SetState(1) twice, check that the maker holds the run state's groups, and update until the run state is current. A full ramp from 10 to 12 belongs beside these, so that the normal exit stays pinned.

@@ -3,7 +3,8 @@
  * machine. A state collects a list by group ids or by level, HandOver passes it to the maker, and
  * AdvanceStream lets the maker lay the next building. SpeedUPState borrows the list of the state
  * before it, ramps up the player's speed while the ground goes on, and then switches back to that
- * state.
+ * state. A ramp that has nothing to climb ends at its first update. A speed-up asked for while one
+ * is running ramps on from the speed reached, and still goes back to the state before the first.
  */
 #include "levels/dash/DashLevel.h"
 
@@ -16,6 +17,28 @@
 #include "engine/core/Random.h"
 #include "levels/dash/BuildingMaker.h"
 #include "soldier/controller/PlayerContral.h"
+
+namespace {
+
+// How far past the target the speed must be for a ramp to end, and how far below the target it
+// must start for a ramp to be worth making.
+constexpr float kSpeedTolerance = 0.01f;
+
+// Whether a ramp between these speeds climbs at all. Without a climb the steps are zero, negative
+// or too small, and the speed would not get past the target in any reasonable time; without a
+// positive duration the step itself has no usable value.
+bool CanRamp(float from, float to, float seconds) {
+  return seconds > 0.0f && to - from > kSpeedTolerance;
+}
+
+// What one update adds to the speed; only for a ramp that CanRamp accepts. `from` is the speed at
+// entry, not the current one, which keeps the ramp even: from 10 to 20 in 2 seconds it adds 5 per
+// second throughout.
+float RampStep(float from, float to, float seconds, float deltaTime) {
+  return deltaTime / seconds * (to - from);
+}
+
+}  // namespace
 
 void DashLevel::DashState::RegisterGroupList(const std::vector<int32_t>& ids) {
   GroupList groups;
@@ -72,12 +95,17 @@
 void DashLevel::DashState::AdvanceStream() { buildingMaker->Update(); }
 
 void DashLevel::SpeedUPState::OnEnter() {
-  nextState = dynamic_cast<DashState*>(DashLevelFSM::GetPeState());
+  // When the speed-up is entered again during a ramp, the previous state is this one. It has no
+  // list to lend and is no place to return to, so the state found at the entry before is kept.
+  State* previous = DashLevelFSM::GetPeState();
+  if (previous != this) nextState = dynamic_cast<DashState*>(previous);
   const GroupList groups = nextState ? nextState->StateGroupList : GroupList{};
   engine::Log::Info("SpeedUPState: " + std::to_string(groups.size()) + " building groups");
   buildingMaker->StateGroupList = groups;
   buildingMaker->Refresh();
   playerContral = GameMain::CurrentPlayer ? GameMain::CurrentPlayer->GetComponent<PlayerContral>() : nullptr;
+  // A repeated entry starts from the speed reached so far, so the new ramp has its full time for
+  // the distance that is left.
   speed = playerContral ? playerContral->Velocity.x : 0.0f;
 }
 
@@ -85,17 +113,19 @@
   AdvanceStream();
   if (!playerContral) return;
   float& run = playerContral->Velocity.x;
-  // The ramp ends once the speed is more than 0.01 past the target, and the excess is cut off:
-  // with a target of 20, 20.3 becomes 20.
-  if (run - targetSpeed > 0.01f) {
+  // The ramp ends once the speed is more than kSpeedTolerance past the target, and the excess is
+  // cut off: with a target of 20, 20.3 becomes 20.
+  const bool passedTarget = run - targetSpeed > kSpeedTolerance;
+  // A ramp that cannot climb would not get there by its steps, so it ends here at once, with the
+  // player at the target speed. This is asked at every update and not at entry, because the target
+  // and the time may be set after the state is entered.
+  if (passedTarget || !CanRamp(speed, targetSpeed, time)) {
     run = targetSpeed;
     engine::Log::Info("SpeedUPState: back to " + m_owner->NameOf(nextState));
     m_owner->SwitchFSM(nextState);
     return;
   }
-  // The step uses the speed at entry, not the current one, which keeps the ramp even: from 10 to
-  // 20 in 2 seconds it adds 5 per second throughout.
-  run += deltaTime / time * (targetSpeed - speed);
+  run += RampStep(speed, targetSpeed, time, deltaTime);
 }
 
 DashLevel::DashLevel(BuildingMaker& maker)
@@ -116,6 +146,8 @@
       SwitchFSM(&levelDashState);
       break;
     case static_cast<int32_t>(DashLevelState::Speed):
+      // Also while a ramp is running: the state is entered again, so that a new target gets a ramp
+      // of its own, and it keeps the state it has to return to.
       SwitchFSM(&speedUPState);
       break;
     case static_cast<int32_t>(DashLevelState::MenuState):
